When a registration test fails on a long member table, the failure often does not show which row is wrong. gtest cuts both printed lists off after 32 elements, so a difference further down leaves two lists that look the same. A single missing row in a shorter table still has to be found by eye.

A failure should name the missing, unexpected or moved rows with their positions. The check that a model alone assigns nothing should also show the assignments it found. What passes or fails must stay the same, and the row comparison needs tests of its own.

Both parameterised tests compare rows with a plain EXPECT_EQ on two vectors of strings. OwnMembers compares the tail of OwnRegistered after c.base with c.rows, and AloneMembers compares either OwnRegistered or Registered with c.rows. As a check this is exact, because vector equality covers length, order and content. The weakness lies in what a reader gets when the check fails.

gtest prints a container element by element and stops after 32 elements with an ellipsis. Suppose a type registers 40 rows, and the row at position 35 has class EQ_REALPARAMETER where the table says EQ_REALVARIABLE. The present assertion fails correctly, but both printed lists end after position 31 and are identical up to there. The failure proves that something differs and hides what it is. The rate law types probably reach that length, since their tables join a shared set of reference rows with rows of their own.

Below 32 rows the output is complete but still poor. If one row is absent from the middle of a table, gtest prints two long lists in braces, each on one line, and leaves the comparison to the eye. The support header says that each row is compared as one line so that a failure shows the whole row. I want these two tests to live up to that.

So I add SameRows, which takes the registered and the expected rows and returns a testing::AssertionResult. Its first statement is the same vector equality that EXPECT_EQ uses today, and it returns success exactly when that equality holds. Everything after it only builds the message, so no case can start to pass or fail because of the new code.

The simplest message would come from walking both lists by index and printing each position where they disagree. That works for a changed row but not for a missing one: every later row shifts by one, so every later position is reported. A registration list changes mostly by gaining or losing a member, so this is the case that matters most. I therefore align the lists on their longest common subsequence, as a line diff does, and report only the rows outside it.

Joining the rows with newlines and comparing two strings is another option, because gtest prints a diff for multi-line strings. It still prints both complete strings as escaped lines ahead of that diff, which is much of the noise I want to remove. It would also blur the boundary between rows if a description ever contained a newline. gtest has an edit distance routine as well, but it lives in its internal namespace, and a test should not depend on that.

The alignment is a table called common, in which common[i][j] is the length of the longest common subsequence of the registered rows from i on and the expected rows from j on. It is filled from the end, and the extra row and column of zeros stand for an exhausted list. The walk then starts at the front. Equal rows advance both indices; otherwise it drops the row whose removal keeps the longer common remainder. On a tie it drops the expected row first, so a changed row reads as "missing" followed by "unexpected".

The bounds need care at the end of either list. When i has reached n, the loop condition guarantees that j is below m, so expected[j] is valid and the row is reported as missing. When j has reached m, the second condition fails before it reads common[i][j + 1], and the registered row is reported as unexpected. An empty list on either side follows the same two paths, so it needs no special handling.

With the 40-row example, the message becomes "40 rows registered, 40 expected", then "missing 35: M35 member EQ_REALVARIABLE -", then "unexpected 35: M35 member EQ_REALPARAMETER -". With four rows M0 to M3 expected and M1 not registered, it says "3 rows registered, 4 expected" and "missing 1: M1 member EQ_REALVARIABLE -", and nothing about M2 or M3. At present that second input prints both lists in full and points at neither.

A reordered row belongs to both lists but not to the common sequence, so it appears twice. If M1 and M2 are registered in swapped order, the report gives M1 as missing at 1 and unexpected at 2. Each position refers to the list the row comes from, the table for a missing row and the registered rows for an unexpected one, and the comment on SameRows says so. I prefer this to a separate word for moved rows, because the two positions already tell the story.

OwnMembers passes only the rows after c.base, so when the base is not 0, position 0 there is not the first row the type registers. For VEXRXNCFGMODEL the base is 12, and an error reported at 3 is really at 15 of the 21 rows. I stream the base after the assertion so that the reader can make that conversion. The alternative is an offset parameter on SameRows, but the missing positions refer to c.rows, which starts at 0, and one offset for both would make those harder to find in the table.

The idle branch of AloneMembers has a related problem. EXPECT_TRUE(d.Rows().empty()) reports only that the value is false, although each element describes an assignment with its number, target, value and kind. The support header already gives Row an equality operator and a PrintTo, so comparing with an empty vector is the same condition and prints the assignments that should not be there. I leave the dims check beside it as it is, because I would first have to check how a DimRecord can be printed.

The quadratic table costs nothing on the normal path, since it is built only after the equality has failed. Even then, two lists of 40 rows need 41 by 41 cells, which is negligible in a test. Of the standard headers, only utility is new, for the std::swap in one of the tests.

Because the message is now code, it needs tests that do not depend on any model. Equal lists, including two empty ones, must be accepted. The other tests fix the full message for a difference beyond the 32nd row, for a row absent from the middle, for an extra row in the middle and at the end, for an empty registration and for a swap. Comparing whole messages also shows that unaffected rows stay out of the report, which is the property a comparison by index would lose.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reactions/calcconc.h"
@@ -26,6 +27,85 @@
 
 using Names = std::vector<std::string>;
 
+// Whether a type registered exactly the expected rows, in their order. gtest prints only the first
+// 32 elements of a vector, so a plain EXPECT_EQ hides a difference further down a long table. This
+// names the rows that are off instead, each with its position, counted from 0: "missing" is a row
+// of the table (its position there) that was not registered, "unexpected" a registered row (its
+// position among those) that the table does not have. A row that only moved is given both ways.
+testing::AssertionResult SameRows(const Names& registered, const Names& expected) {
+  if (registered == expected) return testing::AssertionSuccess();
+  const size_t n = registered.size(), m = expected.size();
+  // common[i][j]: the length of the longest common subsequence of the registered rows from i on
+  // and the expected rows from j on. Rows outside it are reported, so one missing row does not
+  // put every row after it in the report.
+  std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;)
+      common[i][j] = registered[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << n << " rows registered, " << m << " expected";
+  size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && registered[i] == expected[j]) {
+      ++i;
+      ++j;
+    } else if (i == n || (j < m && common[i][j + 1] >= common[i + 1][j])) {
+      result << "\n  missing " << j << ": " << expected[j];
+      ++j;
+    } else {
+      result << "\n  unexpected " << i << ": " << registered[i];
+      ++i;
+    }
+  }
+  return result;
+}
+
+// Rows "M0 member EQ_REALVARIABLE -", "M1 ..." and so on, for the tests of SameRows itself.
+Names Numbered(size_t count) {
+  Names rows;
+  for (size_t i = 0; i < count; ++i) rows.push_back("M" + std::to_string(i) + " member EQ_REALVARIABLE -");
+  return rows;
+}
+
+TEST(RegistrationRows, EqualListsAreAccepted) {
+  EXPECT_TRUE(SameRows(Numbered(40), Numbered(40)));
+  EXPECT_TRUE(SameRows(Names(), Names()));
+}
+
+// Position 35 lies beyond what gtest prints of a vector.
+TEST(RegistrationRows, ChangedRowFarDownIsNamed) {
+  Names registered = Numbered(40);
+  registered[35] = "M35 member EQ_REALPARAMETER -";
+  EXPECT_STREQ(SameRows(registered, Numbered(40)).message(),
+               "40 rows registered, 40 expected\n"
+               "  missing 35: M35 member EQ_REALVARIABLE -\n"
+               "  unexpected 35: M35 member EQ_REALPARAMETER -");
+}
+
+// The rows after the one missing or added are not reported.
+TEST(RegistrationRows, MissingAndUnexpectedRowsAreNamedAlone) {
+  Names shorter = Numbered(4);
+  shorter.erase(shorter.begin() + 1);
+  EXPECT_STREQ(SameRows(shorter, Numbered(4)).message(),
+               "3 rows registered, 4 expected\n  missing 1: M1 member EQ_REALVARIABLE -");
+  EXPECT_STREQ(SameRows(Numbered(4), shorter).message(),
+               "4 rows registered, 3 expected\n  unexpected 1: M1 member EQ_REALVARIABLE -");
+  EXPECT_STREQ(SameRows(Numbered(3), Numbered(2)).message(),
+               "3 rows registered, 2 expected\n  unexpected 2: M2 member EQ_REALVARIABLE -");
+  EXPECT_STREQ(SameRows(Names(), Numbered(1)).message(),
+               "0 rows registered, 1 expected\n  missing 0: M0 member EQ_REALVARIABLE -");
+}
+
+TEST(RegistrationRows, MovedRowIsNamedInBothPlaces) {
+  Names registered = Numbered(4);
+  std::swap(registered[1], registered[2]);
+  EXPECT_STREQ(SameRows(registered, Numbered(4)).message(),
+               "4 rows registered, 4 expected\n"
+               "  missing 1: M1 member EQ_REALVARIABLE -\n"
+               "  unexpected 2: M1 member EQ_REALVARIABLE -");
+}
+
 // One row of the OwnMembers table. It pairs a type name with the rows that type registers itself
 // after its base's rows. The rows are compared as whole strings: "NAME kind class description",
 // with "-" where there is no description.
@@ -36,7 +116,7 @@
   const char* type;
   size_t base;  // rows of the base's own, tested with the base
   // Expected rows in registration order, counted after the first `base` rows of OwnRegistered.
-  // Both count and order must match exactly, since the test compares whole vectors.
+  // Both count and order must match exactly; SameRows names the rows that do not.
   Names rows;
 };
 // gtest finds this PrintTo by argument-dependent lookup, because it shares the unnamed namespace
@@ -64,7 +144,8 @@
   // VEXRXNCFGMODEL, base is 12 and nine rows are listed. OwnRegistered must therefore give exactly
   // 21 rows, the last nine matching in order. The cast turns size_t into a signed offset for
   // iterator arithmetic.
-  EXPECT_EQ(Names(own.begin() + static_cast<long>(c.base), own.end()), c.rows);
+  EXPECT_TRUE(SameRows(Names(own.begin() + static_cast<long>(c.base), own.end()), c.rows))
+      << "positions are counted after the first " << c.base << " rows";
 }
 
 // Class text shared by several enthalpy rows. For example, "DHPROP member " + kHeat + " -" yields
@@ -214,7 +295,7 @@
   const char* type;
   const char* (*id)();  // the class's own identity
   // Exact expected list, in order. It is compared with Registered, or with OwnRegistered when
-  // `own` is set, so any extra, missing or reordered row fails.
+  // `own` is set, so any extra, missing or reordered row fails, and SameRows names it.
   Names rows;
   // Passed to ContainerDerivesFrom, which must accept it. Entries vary the letter case of the
   // identity: "model calckeq\tv7.3" and "MODEL lhhwrxnrate\tV7.3" both stand for "Model
@@ -252,7 +333,7 @@
   reactiontests::Driven d(c.type);
   // The conditional picks which list to compare. Both sides are full vectors, so length and order
   // are checked along with content.
-  EXPECT_EQ(c.own ? d.OwnRegistered() : d.Registered(), c.rows);
+  EXPECT_TRUE(SameRows(c.own ? d.OwnRegistered() : d.Registered(), c.rows));
   // For CALCKEQ this gives "Model CALCKEQ\tV7.3", with a tab before the version.
   const std::string id = std::string("Model ") + c.type + "\tV7.3";
   // Calls the class's static identity through the stored function pointer. The returned C string
@@ -283,7 +364,8 @@
   }
   // For the idle case, driving the model alone must produce no rows and record no dims.
   if (c.idle) {
-    EXPECT_TRUE(d.Rows().empty());
+    // Compared with an empty list, so that a failure prints the assignments found.
+    EXPECT_EQ(d.Rows(), std::vector<reactiontests::Row>());
     EXPECT_TRUE(d.session.recorder().dims.empty());
   }
 }
